Saved window places do not survive a restart in two common situations. A window left on a screen that reaches higher than the first one, for example a monitor mounted above it, is pulled down to the top of the first screen's usable area. A window saved while maximized or full screen records the enlarged size, so its ordinary position and size are lost. Windows should come back on the higher screen where they were left, and with their ordinary place after being maximized. A place that touches no screen must still be brought into reach, and the stored text keeps its format.

Saving and loading each lose something here. On loading, `LoadWindowPrefs` reads the top from the second field and raises it to at least `screens.first()->availableGeometry().top()`, whichever screen the window was on. On saving, `geometryOf` copies whatever `PlatformWindow::placeOf` returns, which is the window's present geometry. For a maximized window that is the enlarged rectangle, not the one the user arranged.

The top limit treats the first screen as the highest one, which does not hold for every desktop. Take a first screen whose usable area starts at 0,25 and measures 1920 by 1055, with a second screen above it at 0,-1080 measuring 1920 by 1080. The stored text "100;-900;600;800" means left 100, top -900, height 600 and width 800, so the window lies wholly on the upper screen. The present code computes `max(-900, 25)`, passes 25 as the top, and the window opens on the first screen. With the new check, its vertical span from -900 to -300 meets the upper screen's area, so -900 goes to `placeOnScreen` unchanged.

I could drop the limit entirely, because `placeOnScreen` already fits a window inside the area it overlaps most. That would change what happens to a place that overlaps nothing, which goes to the first area. Suppose a window was stored above a right-hand screen, on a monitor that is now unplugged. Raising its top can make it overlap the right-hand screen, so it lands there; without the limit it would jump to the first screen. So I keep the limit for places on no screen and skip it for places that touch one. For a place on a single screen the outcome should be the same either way, since the fitting step brings the top inside that screen's area.

The overlap check has to accept damaged values, because the four numbers can be any ints. I compute the right and bottom edges as `qint64`, so a left near `INT_MAX` cannot overflow, and I do not build a `QRect` from the stored place. A width or height below 1 counts as 1, so the top-left corner still decides when a size is missing; `placeOnScreen` then supplies the missing size from its fallback. I compare against `availableGeometry()`, the same kind of area that `placeOnScreen` fits to.

For saving, Qt already keeps the rectangle I need: `normalGeometry()` is the geometry a top-level window returns to when it is no longer maximized or full screen. If it is 200,150 at 800 by 600 and the window is maximized over the first screen's usable area, the present code yields roughly "0;25;1055;1920". The new code yields "200;150;600;800". When `normalGeometry()` is not valid, which can happen if no ordinary geometry was ever recorded, I fall back to `placeOf`, so the result is then what it is today.

I make this change in `geometryOf` and not only in `SaveWindowPrefs`, because the main window's tests compare the saved text with `GeometryText(geometryOf(w))`, and the two must keep agreeing. It also reaches `LoadWindowPrefs`, where `current` supplies the default text when nothing is stored. A window that is already maximized at that point now defaults to its ordinary place, which is the better default. The `minimized` flag is still read as before, and the store still skips minimized windows.

I do not record that the window was maximized. The text holds four fields and existing preference files depend on that, so a window saved while maximized comes back unmaximized at its ordinary size.

A test should pin down a maximized window whose saved text equals its geometry from before maximizing, and likewise for full screen. With two screens, a place on the higher one should keep its top, and the same text with only the first screen present should end up inside that screen's usable area. Far-off values near the int limits should still bring the window onto a screen. The two-screen case probably needs a platform configuration with more than one screen, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 // without one counts 0.
 int fieldNumber(const QString& field) {
     return static_cast<int>(std::clamp<qint64>(TransportText::ReadInteger(field), INT_MIN, INT_MAX));
+}
+
+// Whether some of the place lies on the usable area of a screen. A width or height below 1
+// counts as 1. The edges are 64-bit: those of a far-off place overflow an int.
+bool isOnAScreen(const PlatformWindow::WindowPlace& place) {
+    const qint64 right = qint64(place.left) + std::max(place.width, 1);
+    const qint64 bottom = qint64(place.top) + std::max(place.height, 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return place.left <= area.right() && right > area.left() && place.top <= area.bottom() &&
+               bottom > area.top();
+    });
+}
+
+// The window's ordinary place: for a maximized or full-screen window, the one it returns to,
+// when Qt knows it.
+PlatformWindow::WindowPlace ordinaryPlaceOf(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return {normal.left(), normal.top(), normal.width(), normal.height()};
+    }
+    return PlatformWindow::placeOf(window);
 }
 } // namespace
 
@@ -116,7 +141,7 @@
 
 WindowGeometry WindowMenuWindow::geometryOf(const QWidget& window) {
     WindowGeometry g;
-    const PlatformWindow::WindowPlace place = PlatformWindow::placeOf(window);
+    const PlatformWindow::WindowPlace place = ordinaryPlaceOf(window);
     g.left = place.left;
     g.top = place.top;
     g.width = place.width;
@@ -135,13 +160,14 @@
     const auto field = [&fields](int number) {
         return number <= fields.size() ? fieldNumber(fields[number - 1]) : 0;
     };
-    int top = field(2);
-    // Never above the usable area of the first screen, where the title bar could not be reached.
-    if (const QList<QScreen*> screens = QGuiApplication::screens(); !screens.isEmpty())
-        top = std::max(top, screens.first()->availableGeometry().top());
+    PlatformWindow::WindowPlace place{field(1), field(2), field(4), field(3)};
+    // A place on no screen starts no higher than the usable area of the first one. A place on
+    // a screen keeps its top: another screen can reach higher than the first.
+    if (const QList<QScreen*> screens = QGuiApplication::screens(); !screens.isEmpty() && !isOnAScreen(place))
+        place.top = std::max(place.top, screens.first()->availableGeometry().top());
     // A stored place far off every screen or larger than one would hide the window, or
     // overflow its edges and ask for a window of many gigabytes.
-    PlatformWindow::placeOnScreen(this, {field(1), top, field(4), field(3)});
+    PlatformWindow::placeOnScreen(this, place);
 }
 
 void WindowMenuWindow::SetWindowFilePXR(const QString& file) {
